The elements window and the printed elements show an invented epoch when a set's day of the year does not exist in its own year. Day 366 of a year with 365 days is accepted, so a damaged 2025 set gets an epoch in January 2026 and an age counted from it, and a 2099 set gets a date in 2100. Such an epoch should read "unknown" for both "Epoch (UT)" and "Age", as day 0 or day 367 already does. Day 366 of a leap year must keep its date and age, and so must an epoch that only rounds up to midnight at the year's end.

KeplerEpochElements decides at its top whether a set's epoch can be shown as a date. It refuses a year before 1901 or after orbit::kLastCalendarYear, a day of the year outside the range from 1.0 up to but not including 367.0, and an atDay that is not finite. In each of those cases both "Epoch (UT)" and "Age" read "unknown". Otherwise it adds the day of the year to the day count of 1 January.

The flaw is the upper bound for the day. The value 367.0 is the right limit for a leap year only, because day 366 is then 31 December. In a year with 365 days the last valid value lies just under 366.0, yet the condition lets everything up to 367.0 through. The arithmetic that follows then runs past the end of the year without any sign that something is wrong.

Take EpochYear 2025 and EpochDay 366.5. The present lines compute 365.5 days, which is 31579200 seconds, and split that into 365 whole days and 43200 seconds. The day count of 1 January 2025 is 739267, so the result is 739632, and the text reads "2026-01-01 12:00:00". With atDay at 739640.0 the age reads "7.5 days". Both look perfectly ordinary, although the set names a day that 2025 does not have. With EpochYear 2099 the same day value gives "2100-01-01 12:00:00", a date after the last year that the calendar counts.

One could argue that rolling over into January is a reasonable reading of day 366. I don't think it fits this function, because it could roll day 0.5 back or day 367.5 forward in just the same way, and it refuses both. A day that the year does not contain is a sign of a damaged field, and "unknown" is the answer the function already has for that. Showing a plausible date in the wrong year is worse than showing none, since the age is what a user looks at to judge whether the set is still fresh.

The limit therefore has to depend on the year. I take the length of the year as the difference between orbit::DayNumber for 1 January of the next year and for 1 January of the year itself. That uses the same count that later turns the epoch into a date, so the check and the date cannot disagree about which years are leap years. A separate modulo test would state the leap rule a second time. orbit::MonthLength exists too, but it describes the months as the time bar counts them, and I would rather not tie this check to that. For 2099 the difference needs 1 January 2100, which is safe because the day count agrees with the calendar until 28 February 2100.

I put the whole test of the epoch into one helper, EpochNewYear, which returns the day count of 1 January of the epoch's year, or std::nullopt when the epoch names no day of the calendar. Both the date and the age start from that day count, and today each asks orbit::DayNumber for it separately. With an optional result, neither can be computed from an epoch that has not passed the check. The year has to be tested before its length is worked out, so that DaysInYear only ever sees a year that the calendar holds. The first calendar year, 1901, moves next to the helper because it belongs to the same question.

The day comparison keeps its negated form. An EpochDay that is not a number fails both comparisons inside the parentheses, and the negation turns that into a refusal, whereas two plain comparisons joined by "or" would let it through. The test of atDay stays in KeplerEpochElements, because it concerns the clock instant and not the set.

The rounding to whole seconds must survive as it is. For EpochYear 2025 and EpochDay 365.999999 the seconds come to 31535999.9136 and round to 31536000, so the text is "2026-01-01 00:00:00". That epoch is a real instant on 31 December, less than half a second before midnight, and the new limit of 366.0 accepts it because the check looks at the stored day and not at the rounded one. I extend the comment there to say that the carry may lead into the next year, so that nobody later takes it for the same fault.

The leap year case does not move either. For EpochYear 2024 the length is 366, the limit is 367.0, and EpochDay 366.5 still gives "2024-12-31 12:00:00". The age keeps the same expression, with the day count of 1 January now taken from the helper. The 2025 example with 366.5 gives "unknown" for both values under the new lines. The window's lines and the printout both get these values from KeplerEpochElements, so they change together.

A test should pin down day 366.5 in 2025 and in 2099 as "unknown" for both labels, day 366.0 in 2025 as the exact boundary, day 366.5 in 2024 as a date, and 365.999999 in 2025 as the rounded midnight. It still has to be checked that no existing test case expects the rollover for a year with 365 days. The signature, the labels and the order of the two elements stay the same, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "listings/list_text.h"
 #include "orbit/calendar.h"
@@ -36,6 +38,28 @@
     const std::size_t point = shortest.find('.');
     if (point == std::string::npos || shortest.size() - point - 1 > 9 || shortest[0] == '-') return rounded;
     return shortest;
+}
+
+// The first year whose days the day count numbers as the calendar does from 1 January on.
+constexpr int kFirstCalendarYear = 1901;
+
+// The days of a calendar year, 365 or 366, by the day count that also gives the epoch's date.
+int DaysInYear(int year)
+{
+    return static_cast<int>(orbit::DayNumber(year + 1, 1, 1) - orbit::DayNumber(year, 1, 1));
+}
+
+// The day count of 1 January of the epoch's year. Nothing when the epoch names no day of the
+// calendar: a year outside the calendar's years, or a day of the year which that year does not
+// have, such as day 366 of a year with 365 days.
+std::optional<std::int32_t> EpochNewYear(const orbit::ElementSet& set)
+{
+    if (set.EpochYear < kFirstCalendarYear || set.EpochYear > orbit::kLastCalendarYear) return std::nullopt;
+    // The last day runs up to, not including, the day after it; a day that is not a number
+    // fails the comparisons and is refused as well.
+    const double dayAfterLast = DaysInYear(set.EpochYear) + 1.0;
+    if (!(set.EpochDay >= 1.0 && set.EpochDay < dayAfterLast)) return std::nullopt;
+    return orbit::DayNumber(set.EpochYear, 1, 1);
 }
 
 }  // namespace
@@ -79,20 +103,19 @@
 {
     const char* const kEpochLabel = "Epoch (UT)";
     const char* const kAgeLabel = "Age";
-    constexpr int kFirstCalendarYear = 1901;
-    if (set.EpochYear < kFirstCalendarYear || set.EpochYear > orbit::kLastCalendarYear ||
-        !(set.EpochDay >= 1.0 && set.EpochDay < 367.0) || !std::isfinite(atDay))
+    const std::optional<std::int32_t> newYear = EpochNewYear(set);
+    if (!newYear || !std::isfinite(atDay))
         return {{kEpochLabel, "unknown"}, {kAgeLabel, "unknown"}};
     // Whole seconds of the epoch from the start of its year; a second that rounds up to the next
-    // day carries into it.
+    // day carries into it, from the last day of the year into 1 January of the next one.
     const long long seconds = std::llround((set.EpochDay - 1.0) * 86400.0);
-    const auto day = static_cast<std::int32_t>(orbit::DayNumber(set.EpochYear, 1, 1) + seconds / 86400);
+    const auto day = static_cast<std::int32_t>(*newYear + seconds / 86400);
     const orbit::CalendarDate date = orbit::DateOfDayNumber(day);
     const long long time = seconds % 86400;
     const std::string epoch = ZeroPad(date.Year, 4) + "-" + ZeroPad(date.Month, 2) + "-" + ZeroPad(date.Day, 2) + " " +
                               ZeroPad(static_cast<int>(time / 3600), 2) + ":" + ZeroPad(static_cast<int>(time / 60 % 60), 2) +
                               ":" + ZeroPad(static_cast<int>(time % 60), 2);
-    const double age = atDay - (orbit::DayNumber(set.EpochYear, 1, 1) + set.EpochDay - 1.0);
+    const double age = atDay - (*newYear + set.EpochDay - 1.0);
     // Tenths of a day, rounded: a hair under zero reads 0.0, not -0.0.
     const long long tenths = std::llround(age * 10.0);
     const std::string sign = tenths < 0 ? "-" : "";
